A "file~topic" argument is always cut at its first "~", although directories and file names can contain that character themselves. With the program in a directory such as "/srv/PROGRA~1/", the help window and the help text try to read "/srv/PROGRA" and fail, even though the help file is there. A text file called "NOTIZ~1.TXT" cannot be viewed either. When the named file exists, it should be found and the right topic shown despite such a "~". Arguments that work today must keep their result, and those naming no existing file should still be cut at the first "~".

The trouble is in how the argument is taken apart. TextViewer calls argument.find('~') and treats everything before that position as the file name and everything behind it as the topic. helpText does the same with the string it gets from helpReference. Both assume that the first "~" is the separator, but nothing guarantees it. A directory with a DOS short name contains a "~", and so can a file name.

helpReference makes this a problem for the program's own help, not only for unusual arguments. It returns directory + file followed by the "~" and the topic, where directory is the program directory or the install directory. Its comment says that helpText and TextViewer can split the topic off again, and that is true only while the directory has no "~". The string is built correctly and then read back wrongly.

Take "/srv/PROGRA~1/" as the program directory with TAVIN.hlp in it, and "TAVIN.hlp~menu" as the help topic. helpReference yields "/srv/PROGRA~1/TAVIN.hlp~menu". The first "~" is at offset 11, so the present lines get the name "/srv/PROGRA" and the topic "1/TAVIN.hlp~menu". The read fails with "Lesefehler in /srv/PROGRA", and TextViewer still opens its window, titled with that wrong name and without the help text.

The obvious alternative is to split at the last "~", but a topic that contains one would then be cut differently from today. Another is to consider only a "~" behind the last path separator. That handles the directory case, but it breaks a topic such as "Ein/Aus", because the last separator is then inside the topic. It also does nothing for "NOTIZ~1.TXT". The characters alone do not say which "~" is the separator.

The file system does know. I therefore try each "~" from the left and take the first one whose left part names an existing file. The order matters: if the part before the first "~" is an existing file, the split falls exactly where it falls now. Every argument that opens a file today through the first "~" therefore keeps its file and its topic, whatever characters the topic contains.

For the help example, "/srv/PROGRA" is not a file, so splitReference moves on to the next "~", at offset 23. The part before it is "/srv/PROGRA~1/TAVIN.hlp", which exists. The file is then that path and the topic is "menu", so the viewer shows the menu section under the " - Hilfen" title, and helpText returns the same section.

If no left part exists, the whole argument may itself be the file. "NOTIZ~1.TXT" is such a case: today it becomes the name "NOTIZ" with the topic "1.TXT". Under the new lines "NOTIZ" is rejected, the complete string is found, and the topic stays empty, which gives the whole text. If a file "NOTIZ" exists as well, the shorter name wins, because that is today's meaning of the argument.

If nothing exists at all, I fall back to the first "~". That keeps the behaviour for a wildcard name with a topic, which has to reach the file chooser with the wildcard part alone. The price is that a missing help file below "/srv/PROGRA~1/" is still reported under the shortened name. I accept that, because without an existing file there is no firm ground for another split, and guessing would change results that are stable today.

An argument that begins with "~" needs its own rule. Its file name is empty, and ReadTextFile answers an empty name by asking for a file. If I let the search run on, a file that happens to be called "~menu" would be opened instead of showing the chooser. splitReference therefore returns at once when the first "~" is at offset 0, and it does the same when there is no "~".

Directories are the other trap. readWholeFile is documented to fail for a directory, which suggests that findExistingFile may well return one. A directory "/srv/PROGRA" beside "/srv/PROGRA~1" would then win the search and bring the failure back. namesFile therefore also asks std::filesystem::is_directory, on the name that findExistingFile returned, converted by nativePath. It uses the overload with an error code, so a failing query throws no file system exception. Lookup without regard to letter case still comes from findExistingFile.

Three functions take such a string apart by hand, each with its own substr calls, so I put the result in one small type, TextReference. It keeps the file and the rest including the "~", and topic() drops that character. Keeping the "~" matters for helpReference: a help topic "TAVIN.hlp~" with nothing behind it must still produce a string ending in "~". A plain topic string could not distinguish that from "TAVIN.hlp". helpSection returns the whole text for an empty topic, so helpText no longer needs its own branch for a missing "~".

helpReference uses splitAt with the first "~" rather than the search. At that point the shell's topic has no directory in front of it, and a search would look in the current directory, which has nothing to do with the help file. The choice between program and install directory keeps its conditions, and the returned string is the same as before. That is important because several dialogs store it as their helpFile, and the window front end later passes it to TextViewer, which now splits it correctly.

In TextViewer the name is used again for the title, and ReadTextFile may have replaced it with the chooser's answer. reference is therefore a non-const local whose file member goes into ReadTextFile, so the title still names the file that was really read. While that line changes anyway, ends_with(kHelpFileName) replaces the comparison with the literal 9. The constant "TAVIN.hlp" has nine characters, so the answer is the same. The headers already use defaulted comparison operators, so C++20 is available.

A test should create a directory with a "~" in its name, put a small TAVIN.hlp there, set programDirectory to it, and expect helpText to return only the section of the topic. A second case should view a file named like "NOTIZ~1.TXT" without a topic and expect its whole text. A third should add a directory with the shortened name beside the first one and expect the same help section. The existing check with name + "~t" covers the ordinary split, and a topic containing "/" is worth adding, since it is what rules out the separator approach.

@@ -3,11 +3,16 @@
  * reader: it asks for a file when the name is empty or has wildcards, stops at the end-of-file
  * mark, drops the printer prefix, converts the text and reports a failed read. helpSection picks
  * the part behind a "~topic" header. TextViewer, helpText and ShowHelp split a "file~topic"
- * argument, read the file through ReadTextFile and show or return the section. helpReference
+ * argument, read the file through ReadTextFile and show or return the section. Directories and
+ * file names may hold a "~" too, so the split looks for the file that exists. helpReference
  * builds that argument from the shell's help topic, falling back to the install directory when
  * needed.
  */
 #include "workspace/text_files.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/codepage.h"
 #include "data/file_access.h"
@@ -23,6 +28,40 @@
 constexpr char kEndOfFile = '\x1A';
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// A "file~topic" argument taken apart.
+struct TextReference {
+  std::string file;
+  std::string section;  // "~" and the topic as they stand in the argument; empty without a "~"
+
+  std::string topic() const { return section.empty() ? std::string() : section.substr(1); }
+};
+
+// Splits in front of the "~" at that offset; with npos the whole argument is the file name.
+TextReference splitAt(const std::string& argument, size_t tilde) {
+  return {argument.substr(0, tilde), tilde == std::string::npos ? std::string() : argument.substr(tilde)};
+}
+
+// Whether a file of that name exists; a directory does not count.
+bool namesFile(const std::string& name) {
+  const std::optional<std::string> found = findExistingFile(name);
+  std::error_code error;
+  return found && !std::filesystem::is_directory(nativePath(*found), error);
+}
+
+// The topic begins at the first "~" that has an existing file before it. For
+// "/srv/PROGRA~1/TAVIN.hlp~menu" that is the second one, as "/srv/PROGRA" is no file.
+TextReference splitReference(const std::string& argument) {
+  const size_t first = argument.find('~');
+  // With nothing before the "~" ReadTextFile asks for the file, so none is looked up here.
+  if (first == std::string::npos || first == 0) return splitAt(argument, first);
+  for (size_t tilde = first; tilde != std::string::npos; tilde = argument.find('~', tilde + 1)) {
+    if (namesFile(argument.substr(0, tilde))) return splitAt(argument, tilde);
+  }
+  // The whole argument may be a file such as "NOTIZ~1.TXT". When nothing exists (a wildcard name,
+  // a missing file), the first "~" counts.
+  return splitAt(argument, namesFile(argument) ? std::string::npos : first);
+}
 
 // A topic header is "~" + topic standing on its own, not the start of a longer topic name.
 size_t findTopic(const std::string& text, const std::string& topic) {
@@ -82,45 +121,39 @@
     ui.showText(kProgramTitle, argument);
     return;
   }
-  // The split is at the first "~". Without one, the whole argument is the file name and the topic
-  // stays empty.
-  const size_t tilde = argument.find('~');
-  std::string name = argument.substr(0, tilde);
-  const std::string topic = tilde == std::string::npos ? std::string() : argument.substr(tilde + 1);
+  // Not const: ReadTextFile puts the chosen name into file when it has to ask for one.
+  TextReference reference = splitReference(argument);
   std::string text;
   // The viewer opens even after a failed read; ReadTextFile has already told the user.
-  ReadTextFile(ws, ui, name, text);
-  // kHelpFileName has 9 characters, so any path ending in it gets the " - Hilfen" title.
-  const bool isHelp = name.size() >= 9 && name.compare(name.size() - 9, 9, kHelpFileName) == 0;
-  const std::string title = std::string(kProgramTitle) + (isHelp ? " - Hilfen" : " - " + name);
-  ui.showText(title, helpSection(text, topic));
+  ReadTextFile(ws, ui, reference.file, text);
+  // Any path ending in kHelpFileName gets the " - Hilfen" title.
+  const bool isHelp = reference.file.ends_with(kHelpFileName);
+  const std::string title = std::string(kProgramTitle) + (isHelp ? " - Hilfen" : " - " + reference.file);
+  ui.showText(title, helpSection(text, reference.topic()));
 }
 
 std::string helpReference(const Workspace& ws) {
-  const std::string& topic = ws.shell.helpTopic;
-  const size_t tilde = topic.find('~');
-  std::string file = topic.substr(0, tilde);
+  // No directory stands before the shell's topic yet, so its first "~" is the one to split at.
+  TextReference help = splitAt(ws.shell.helpTopic, ws.shell.helpTopic.find('~'));
   // A help topic with nothing before "~" uses the default help file.
-  if (file.empty()) file = kHelpFileName;
+  if (help.file.empty()) help.file = kHelpFileName;
   std::string directory = ws.shell.programDirectory;
   // The install directory is taken only when the program directory lacks the file and the install
   // directory has it. Otherwise the program directory is kept, even when neither has the file.
-  if (!findExistingFile(directory + file) && !ws.shell.installDirectory.empty() &&
-      findExistingFile(ws.shell.installDirectory + file)) {
+  if (!findExistingFile(directory + help.file) && !ws.shell.installDirectory.empty() &&
+      findExistingFile(ws.shell.installDirectory + help.file)) {
     directory = ws.shell.installDirectory;
   }
   // The "~" and topic are appended unchanged, so helpText and TextViewer can split them off again.
-  return directory + file + (tilde == std::string::npos ? std::string() : topic.substr(tilde));
+  return directory + help.file + help.section;
 }
 
 std::string helpText(Workspace& ws, Ui& ui) {
-  const std::string reference = helpReference(ws);
-  const size_t tilde = reference.find('~');
-  std::string name = reference.substr(0, tilde);
+  TextReference reference = splitReference(helpReference(ws));
   std::string text;
-  ReadTextFile(ws, ui, name, text);
-  // A reference without "~" yields the whole help file.
-  return tilde == std::string::npos ? text : helpSection(text, reference.substr(tilde + 1));
+  ReadTextFile(ws, ui, reference.file, text);
+  // A reference without "~" has an empty topic and yields the whole help file.
+  return helpSection(text, reference.topic());
 }
 
 void ShowHelp(Workspace& ws, Ui& ui) { TextViewer(ws, ui, helpReference(ws), true); }
